The internal helper that classifies the bytes at one position in the UTF-8 code reports its answer through two channels. The return value is the length of a well-formed sequence, and 0 means "look in the out-parameter for the ill-formed length instead". Both validation and repair must declare a variable for that second channel, validation never reads it, and repair advances its index in two separate branches. Please give each classification one self-describing result, so that both loops read plainly. Validation answers, repaired output and the public functions must stay exactly as they are.

sequenceLength answers two questions about the bytes at s[i]: whether they are well formed, and how many bytes to treat as a unit. It splits the answers awkwardly. A nonzero return value is the length of a well-formed sequence. A return value of 0 means ill-formed, and the length then sits in the reference parameter bad. The two numbers have the same meaning for a loop that walks the string, because both are the distance to the next position.

The cost shows in both callers. isValidUtf8 has to declare bad and pass it, although it returns false as soon as len is 0 and never reads bad. appendRepairedUtf8 does need it, so it tests len against 0 and then advances i by len in one branch and by bad in the other. There is also a stale value to reason about: bad is set to 1 on entry, so after a successful call it holds 1 even when the sequence is three bytes long. Nobody reads it in that case, but a reader has to check that.

I want the helper to return a small struct, Sequence, with length and wellFormed, and to call the helper sequenceAt, since it no longer returns just a length. Every return statement then states its whole answer: {1, true} for ASCII, {3, false} for an encoded surrogate, {k, false} when a later byte is out of range, and {need + 1, true} at the end. The default assignment to bad disappears, and the lead-byte branch that relied on it says {1, false} directly.

I considered a single signed return value, negative for ill-formed input, and a std::optional length. The signed value would be just another sentinel to decode and would mix signs with the std::size_t index. The optional would lose the length in exactly the case where the repair loop needs it. Sharing one loop between validation and repair does not appeal either: isValidUtf8 stops at the first ill-formed sequence and has its own ASCII test, while repair must go on to the end and write output. What they really share is the classification, so that is the part to tidy.

Take the bytes E2 82 41. Today the call at index 0 returns 0 with bad set to 2, because 41 fails the range test at k = 2. Repair appends EF BF BD, moves to index 2 and copies the 41. With the struct, the same call gives {2, false}, the same replacement is appended, and the index again moves to 2, so the output is EF BF BD 41 both times. For the valid bytes E2 82 AC, the present call returns 3 and leaves bad at 1, while the new result is {3, true} with no leftover number beside it.

The edge cases rest on the ill-formed lengths, so those have to carry over exactly. ED A0 80 is still one unit of 3 bytes and gets one U+FFFD. A cut-off ED A0 still fails at k = 1 against the 9F limit and gives length 1, so the A0 is then classified on its own and repair writes two replacements. E2 82 at the end of input still gives length 2, because the at lambda yields 0x100 past the end. The length is never 0, since k starts at 1, so the single advance in the repair loop always makes progress.

Several comments explain these cases in terms of bad, so they have to speak of the length instead, or they would refer to a name that is gone. The helper and the struct stay in the unnamed namespace, so the header needs nothing. The URL parser, the globs and the bridge call the public functions, whose signatures and results do not move.

A test should pin down the public behaviour rather than the struct. toValidUtf8 on the inputs above, plus a lone FF followed by ASCII, covers each ill-formed return. isValidUtf8 should reject those same inputs and accept E2 82 AC. Such checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -7,18 +7,21 @@
 namespace marlo::web {
 namespace {
 
-// Length of the well-formed sequence starting at s[i], or 0 when s[i] starts
-// an ill-formed one; `bad` receives how many bytes form the maximal ill-formed
-// subsequence (at least 1) in that case.
-std::size_t sequenceLength(std::string_view s, std::size_t i, std::size_t& bad) {
+// The bytes starting at one position: a well-formed sequence, or the ill-formed part that a single
+// U+FFFD replaces. `length` is at least 1 in both cases.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+Sequence sequenceAt(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     const std::size_t n = s.size();
     // Past the end this yields 0x100, above every upper bound used below, so a truncated sequence
     // fails the range test with no separate length check: E2 82 at the end of input stops at k = 2
-    // with bad = 2.
+    // with length 2.
     auto at = [&](std::size_t k) -> unsigned { return k < n ? static_cast<unsigned char>(s[k]) : 0x100u; };
-    bad = 1;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, true};
     // These bounds narrow the second byte only. The raised lower limits for E0 and F0 keep out
     // overlong forms, and the lowered upper limit for F4 keeps the value within U+10FFFF.
     unsigned lower = 0x80, upper = 0xBF;
@@ -32,11 +35,10 @@
             // An encoded surrogate (WTF-8) stands for one UTF-16 code unit that a
             // browser would turn into a single U+FFFD.
             const unsigned b1 = at(i + 1), b2 = at(i + 2);
-            // All three bytes must be present: ED A0 80 gives bad = 3, while a cut-off ED A0 falls
-            // through to the 9F limit and gives bad = 1.
+            // All three bytes must be present: ED A0 80 gives length 3, while a cut-off ED A0 falls
+            // through to the 9F limit and gives length 1.
             if (b1 >= 0xA0 && b1 <= 0xBF && b2 >= 0x80 && b2 <= 0xBF) {
-                bad = 3;
-                return 0;
+                return {3, false};
             }
             upper = 0x9F;
         }
@@ -45,7 +47,7 @@
         if (b0 == 0xF0) lower = 0x90;
         if (b0 == 0xF4) upper = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
     for (std::size_t k = 1; k <= need; ++k) {
         const unsigned b = at(i + k);
@@ -53,12 +55,11 @@
         const unsigned hi = (k == 1) ? upper : 0xBFu;
         if (b < lo || b > hi) {
             // The offending byte is left out of the count because it may start a sequence of its
-            // own: E2 82 41 gives bad = 2, and the "A" survives the repair.
-            bad = k;
-            return 0;
+            // own: E2 82 41 gives length 2, and the "A" survives the repair.
+            return {k, false};
         }
     }
-    return need + 1;
+    return {need + 1, true};
 }
 
 }  // namespace
@@ -81,10 +82,9 @@
             ++i;
             continue;
         }
-        std::size_t bad = 0;
-        const std::size_t len = sequenceLength(s, i, bad);
-        if (len == 0) return false;
-        i += len;
+        const Sequence seq = sequenceAt(s, i);
+        if (!seq.wellFormed) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -92,15 +92,13 @@
 void appendRepairedUtf8(std::string& out, std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t bad = 0;
-        const std::size_t len = sequenceLength(s, i, bad);
-        if (len != 0) {
-            out.append(s.data() + i, len);
-            i += len;
+        const Sequence seq = sequenceAt(s, i);
+        if (seq.wellFormed) {
+            out.append(s.data() + i, seq.length);
         } else {
             out.append("\xEF\xBF\xBD");
-            i += bad;
         }
+        i += seq.length;
     }
 }
 
